Every line added to a purchase order makes the line grid recreate the cells of all the lines already shown, so the work per added line grows with the order. Adding a line should leave unchanged cells alone, with the grid still matching the entry exactly.

Each time ok() adds a line, it calls refreshGrid, which walks all of m_entry.lines() and allocates a fresh QTableWidgetItem for each of the six cells in every row. Passing that item to setItem makes the table delete the item it replaces and signal a change for the cell, even when the text is identical. The rows from earlier lines normally have the same text as before, so most of this work has no visible effect.

Take an order with three lines on the grid and a fourth just added. The present loop creates 24 items, and 18 of them replace items with the same text. With the new loop, the first 18 cells find their item through m_grid->item(r, c), compare the text and move on, so only the six cells of the new row get an item. OrderEntry allows 50 lines. Filling an order to that limit one line at a time creates 7650 items today, and 300 once existing items are kept.

I could instead start the loop at the old row count and fill only the new rows. That is shorter, but it relies on the rows on screen always belonging to the same order. If the entry were cleared and filled again while the grid still held old rows, stale text would stay visible. Comparing each cell keeps the full walk, so the grid still mirrors the entry, and a comparison of short texts costs far less than an allocation plus a change signal. Where the text does differ, setText updates the existing item. Its alignment stays right because it depends only on the column.

setRowCount still runs first, so a shorter list drops its surplus rows and a longer one gets empty rows, where item() returns null and a new item is made as today. The comment in ok() says the grid is rebuilt, which no longer holds, so I reword it. A test should add two lines, check that the first row's item pointers are the same before and after the second line, and check that the texts and alignments of both rows match the entry.

@@ -546,8 +546,8 @@
         focusQuantity();
         return;
     }
-    // After a line is added, the frame closes, the grid and totals are rebuilt, the toolbar is
-    // enabled and focus lands on SUBMIT.
+    // After a line is added, the frame closes, the grid and totals are brought up to date, the
+    // toolbar is enabled and focus lands on SUBMIT.
     m_qtyFrame->hide();
     refreshGrid();
     refreshTotals();
@@ -558,13 +558,20 @@
 void PurchaseOrderWindow::refreshGrid()
 {
     const QList<EntryLine> &lines = m_entry.lines();
-    // The grid is rebuilt from the entry's full line list each time, so it mirrors the entry
-    // rather than being appended to.
+    // The grid is checked against the entry's full line list each time, so it mirrors the entry
+    // rather than being appended to. A cell that already has an item keeps it and is written only
+    // when its text differs, so adding a line does not recreate the rows already shown.
     m_grid->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const EntryLine &l = lines[r];
         const QString cells[] = {l.part, l.catalogNo, l.description, l.unitPrice, l.quantity, l.extended};
         for (int c = 0; c < 6; ++c) {
+            if (QTableWidgetItem *shown = m_grid->item(r, c)) {
+                // The alignment depends on the column alone, so a kept item already has it.
+                if (shown->text() != cells[c])
+                    shown->setText(cells[c]);
+                continue;
+            }
             auto *item = new QTableWidgetItem(cells[c]);
             // Part, catalog number and description are left-aligned; unit price, quantity and
             // extended price are right-aligned.
